A run can take long enough that the user switches to another program while it works. When the run then shows a message, asks a yes/no question or opens the Save As dialog, nothing outside this program points to it. The box can sit behind other windows while the worker waits for an answer.

In these three cases the main dialog should ask for attention in the task bar if the user is in another program. It must not take the keyboard focus, and nothing should change for a user who is already in one of our windows.

ShowMessage, AskYesNo and ChooseSavePath each hand a lambda to OnDialog, and the lambda opens something modal. The first two call ShowMessageBox on the dialog's services, and the third calls dialog_.ChooseSaveFile. None of the three checks whether the user is in this program at that moment. A worker calls the port from its own thread and blocks until the dialog's thread has answered, so an unnoticed box stops the run for as long as it stays unnoticed.

Whether a new box comes to the front is up to the window system, and many systems refuse to let a background program take the focus. Forcing it with raise and activateWindow would be the wrong answer anyway, because keystrokes meant for another program could then answer a yes/no question. Qt has a call made for this situation: QApplication::alert marks a window as wanting attention and leaves the focus alone. It belongs to the widgets library that QMessageBox already comes from, so the only new include is QApplication.

The remaining decision is when to alert. QApplication::alert does nothing if the given widget's window is active, but that test is slightly too narrow here. The dialog may have a box of its own open when the worker asks something. In that case the dialog is not the active window, although the user is plainly in the program. I therefore check QApplication::activeWindow() first, which is null only when none of this application's windows has the focus. AlertWhenAway returns early if there is an active window and alerts the dialog otherwise.

I leave out the duration argument, so it keeps its default of 0, which Qt defines as lasting until the window becomes active. A timed alert could end before the user looks at the task bar, which would bring back the present problem. How the mark looks is the platform's business, and a platform without such a mark simply shows nothing extra.

Both message functions need the same two steps in the same order: first the alert, then the modal call. The order matters, because ShowMessageBox returns only after the user has answered, and an alert after that would be pointless. I put the pair into one file-local function, ShowBox, so that ShowMessage and AskYesNo cannot drift apart. ChooseSavePath goes through the dialog and not through ShowMessageBox, so it calls AlertWhenAway directly before dialog_.ChooseSaveFile.

Take AskYesNo called by a worker while the user is typing in a browser. Today the lambda goes straight to ShowMessageBox with QMessageBox::Question and MessageButtons::YesNo, and the task bar gets no request from us. With the new code activeWindow() is null, so the dialog is alerted first, and then ShowMessageBox receives the same owner, title, icon, text and buttons. If the user answers Yes, the comparison with MessageAnswer::Yes still gives true, and with No it gives false. If the main dialog has the focus when the same call arrives, activeWindow() returns it, AlertWhenAway returns at once, and the behaviour is the same as today.

Threading needs some care, since both QApplication calls touch widgets and must run on the GUI thread. They sit inside the lambdas given to OnDialog, which run on the dialog's thread, so no new crossing between threads is needed. The helpers live in the unnamed namespace and take the dialog by reference, so DialogPort gains no member and its interface stays as it is.

A test should use a scripted DialogServices and pin down that each of the two message functions still makes exactly one ShowMessageBox call with the same arguments. It should also check that a Yes answer gives true, that a No answer gives false, and that a cancelled save still yields nullopt. Running these with no active window exercises the alert path too. The mark itself is hard to assert, because Qt has no public query for it, so I would check that by hand on a desktop with the dialog in the background.

@@ -1,5 +1,6 @@
 #include "app/dialog_port.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <optional>
@@ -26,6 +27,26 @@
       return QMessageBox::Information;
   }
   return QMessageBox::NoIcon;
+}
+
+// A long run goes on while the user works in another program, and a box that
+// opens behind that program's windows would hold the run up unseen. The alert
+// marks the dialog in the task bar and leaves the focus where it is.
+// To be called on the dialog's thread, before the box opens.
+void AlertWhenAway(CPX_StringDict_ToolsDlg& dialog) {
+  // Any window of this program will do, not only the dialog: a user who is
+  // in one of its boxes is not away.
+  if (QApplication::activeWindow() != nullptr) return;
+  // Without a duration the alert lasts until the dialog becomes active.
+  QApplication::alert(&dialog);
+}
+
+// A message box of the run, announced to a user who is away.
+// To be called on the dialog's thread; returns when the user has answered.
+MessageAnswer ShowBox(CPX_StringDict_ToolsDlg& dialog, const QString& title, QMessageBox::Icon icon,
+                      const QString& text, MessageButtons buttons) {
+  AlertWhenAway(dialog);
+  return dialog.Services().ShowMessageBox(&dialog, title, icon, text, buttons);
 }
 
 }  // namespace
@@ -101,20 +122,22 @@
 
 void DialogPort::ShowMessage(std::string_view caption, px::MessageIcon icon, std::string_view text) {
   OnDialog([this, title = ToDisplayText(caption), qtIcon = ToQtIcon(icon), shown = ToDisplayText(text)] {
-    dialog_.Services().ShowMessageBox(&dialog_, title, qtIcon, shown, MessageButtons::Ok);
+    ShowBox(dialog_, title, qtIcon, shown, MessageButtons::Ok);
   });
 }
 
 bool DialogPort::AskYesNo(std::string_view caption, std::string_view text) {
   return OnDialog([this, title = ToDisplayText(caption), shown = ToDisplayText(text)] {
-    return dialog_.Services().ShowMessageBox(&dialog_, title, QMessageBox::Question, shown, MessageButtons::YesNo) ==
-           MessageAnswer::Yes;
+    const MessageAnswer answer = ShowBox(dialog_, title, QMessageBox::Question, shown, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
   });
 }
 
 std::optional<std::string> DialogPort::ChooseSavePath(const px::SaveDialogSpec& spec) {
   FileDialogSpec dialogSpec{ToQtNameFilter(spec.filter), ToDefaultSuffix(spec.defaultExtension), {}, {}};
   return OnDialog([this, &dialogSpec]() -> std::optional<std::string> {
+    // The Save As dialog waits for the user just as a message box does.
+    AlertWhenAway(dialog_);
     std::optional<QString> path = dialog_.ChooseSaveFile(dialogSpec);
     if (!path) return std::nullopt;
     return ToUtf8(*path);
